The test that checks that every type, condition and reset trigger is used does the same bookkeeping twice, once for conditions and once for reset triggers, so a correction to one half is easily missed in the other. The rule that turns a mission's id into its text key is also written out in both translation tests. Please give the usage bookkeeping, and the naming of mission and pool text keys, a single home each. The checks must stay as strict as they are now, and their failure messages must keep the same wording.

EveryTypeConditionAndResetTriggerIsUsedSomewhere keeps two arrays of flags, conditionUsed and triggerUsed. For each mission it fetches the array of conditions, loops over the positions and ORs EnableCondition into the matching flag. It then does the same with the array of reset triggers and EnableResetTrigger. After the mission loop, two more loops walk the flags and expect each one to be true.

Those four loops contain only one idea: remember for each position whether any mission has it on, then complain about the positions that stay off. The halves differ in the array length, in the boolean member that is read and in the word used in the message. Everything else is a copy, down to the comment that says the triggers below work the same way. A reader has to compare the halves to confirm that claim, and a later change has to be made twice.

The text keys have a smaller version of the same problem. The test for the seven languages builds "mission_" + mission->UniqueID, and the placeholder test builds the same string again to look up the item. If the naming rule changes in one test only, the placeholder test asks texts.at for a key that does not exist and fails with an exception that says nothing about naming. The pool key, "mission_pool_display_name_" plus the pool's id, appears in just one of the changed places, but it belongs to the same naming scheme, so I want both rules side by side.

For the bookkeeping I choose a small class template, SwitchUsage, with the array length as its parameter. It owns the flags and the label for the message, and it has two operations: Add takes one mission's array, and ExpectAllUsed reports. Two free functions would also work, but the test would then still declare the flag arrays and pass each one to both functions, with the label given separately. Keeping flags and label in one object means a label cannot be paired with the wrong flags by accident.

The two element types name their switch differently, EnableCondition and EnableResetTrigger, so Add needs to be told which member to read. I pass a short lambda for that. A pointer to member would be slightly shorter at the call, but its type depends on which class declares the member, and the lambda does not care. Changing the mission classes to share a common name is out of the question for a tidy-up of a test.

The array length needs no runtime check. ConditionsArray on a const mission returns a std::array of Conditions::COUNT const pointers, and ResetTriggersArray returns one of ResetTriggers::COUNT, which are 13 and 6. Add accepts only an array of exactly N const pointers, so passing the reset triggers to the object for conditions fails to compile. The helper names std::array in its own signature, so I also include the array header directly.

Take a position that is off in the first mission, on in the second and off in the third. Today its flag goes from false to true and stays true, because each step is the old flag OR the new switch. Add performs the same OR, so the flag again ends as true and no failure is raised. Assigning the switch directly would leave false after the third mission, which is the mistake the comment on Add should guard against.

Now take condition position 3 and suppose no mission enables it. The present loop prints "condition 3 is not used". The new method streams the label, a space, the index and the same ending, so with the label "condition" the text is identical. With the label "reset trigger" and index 3 it reads "reset trigger 3 is not used", also as today. Both versions use EXPECT_TRUE inside the loop, so several unused positions are all reported in one run.

One detail of a failure does change. The source line that the test framework prints now lies inside ExpectAllUsed for both kinds, where today each kind has its own line. The label in the message still tells them apart, so I do not think this needs a trace or a macro. The order of the checks stays the same as well: mission types first, then conditions, then reset triggers.

For the keys I add two overloads of TextKey to the fixture, one for a mission and one for a pool. A mission with the id "Jump10" gives "mission_Jump10", the string both tests build today, and the pool 06_Bonus1 gives "mission_pool_display_name_06_Bonus1". The existing example in the comment moves to the pool overload, because that is where the rule will live. Overloads are safe here because the two argument types are unrelated classes, and the calls stay short.

The uniqueness check on mission ids stays where it is. Its comment explains that ids must be unique across all pools because the text key is made from the id alone, and the mission overload keeps that true. I also leave the language loops alone. They look alike, but one asks whether a text exists and is not empty, while the other compares the presence of {0} with the English text, so a shared helper would save little and hide the difference.

No new test case is needed, since these are the tests and the set of conditions they verify is unchanged. What has to hold is that every expectation present today still runs over the same data. A useful check by hand is to switch off the only use of some condition in a local copy of the assets and see that its position is named, then do the same for a reset trigger. That exercises both labels and both lambdas.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,34 @@
     const char* env = std::getenv("QUOR_ASSETS");
     return env ? env : "assets";
 }
+
+// Follows one array of switches that every mission carries, such as its conditions, and remembers
+// for each position whether any mission has it on.
+template <std::size_t N> class SwitchUsage {
+public:
+    // The label names the switches in a failure message, as in "condition 3 is not used".
+    explicit SwitchUsage(const char* label) : label(label) {}
+
+    // Called once per mission. Each index stands for the same position in every mission's array,
+    // and a position once seen on stays used, whatever later missions hold there.
+    template <typename Switch, typename IsOn>
+    void Add(const std::array<const Switch*, N>& switches, IsOn isOn)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            used[i] = used[i] || isOn(*switches[i]);
+    }
+
+    // Reports every unused position, not just the first.
+    void ExpectAllUsed() const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_TRUE(used[i]) << label << " " << i << " is not used";
+    }
+
+private:
+    const char* label;
+    std::array<bool, N> used{};
+};
 
 // The twelve shipped pools, in pool id order, loaded the way the game loads them.
 class ShippedPools : public testing::Test {
@@ -74,6 +103,11 @@
         return all;
     }
 
+    // The keys under which texts holds a mission's objective and a pool's display name. For
+    // example, the pool 06_Bonus1 needs the key mission_pool_display_name_06_Bonus1.
+    static std::string TextKey(const MissionBase& mission) { return "mission_" + mission.UniqueID; }
+    static std::string TextKey(const MissionPool& pool) { return "mission_pool_display_name_" + pool.UniqueID; }
+
     // The position in this list is the pool id, so it lines up with MISSION_POOL_NAMES; a failed
     // load keeps its place as a null entry.
     static inline std::vector<std::shared_ptr<const MissionPool>> pools;
@@ -112,15 +146,14 @@
 TEST_F(ShippedPools, EveryObjectiveAndPoolNameIsWrittenInAllSevenLanguages)
 {
     std::vector<std::string> keys;
-    // For example, 06_Bonus1 needs the key mission_pool_display_name_06_Bonus1.
     for (const auto& pool : pools)
-        keys.push_back("mission_pool_display_name_" + pool->UniqueID);
+        keys.push_back(TextKey(*pool));
     std::set<std::string> missionIds;
     for (const MissionBase* mission : AllMissions()) {
         // insert reports false for an id already seen. Ids must be unique across all pools, not
         // just within one, because the text key is made from the id alone.
         EXPECT_TRUE(missionIds.insert(mission->UniqueID).second) << mission->UniqueID << " is used twice";
-        keys.push_back("mission_" + mission->UniqueID);
+        keys.push_back(TextKey(*mission));
     }
     for (const std::string& key : keys) {
         auto it = texts.find(key);
@@ -136,7 +169,7 @@
 TEST_F(ShippedPools, TheRequirementPlaceholderIsInEveryLanguageOrInNone)
 {
     for (const MissionBase* mission : AllMissions()) {
-        const LocalizationItem& item = texts.at("mission_" + mission->UniqueID);
+        const LocalizationItem& item = texts.at(TextKey(*mission));
         // English serves as the reference, so a text without the placeholder is fine as long as
         // the other languages leave it out too.
         const bool english = item.en->find("{0}") != std::string::npos;
@@ -198,25 +231,19 @@
 TEST_F(ShippedPools, EveryTypeConditionAndResetTriggerIsUsedSomewhere)
 {
     std::set<std::string_view> types;
-    // Starts all false, and each index stands for the same position in every mission's
-    // ConditionsArray; the triggers below work the same way.
-    std::array<bool, Conditions::COUNT> conditionUsed{};
-    std::array<bool, ResetTriggers::COUNT> triggerUsed{};
+    SwitchUsage<Conditions::COUNT> conditions("condition");
+    SwitchUsage<ResetTriggers::COUNT> triggers("reset trigger");
     for (const MissionBase* mission : AllMissions()) {
         types.insert(mission->TypeName());
-        const auto conditions = mission->Conditions.ConditionsArray();
-        for (std::size_t i = 0; i < conditions.size(); ++i)
-            conditionUsed[i] = conditionUsed[i] || conditions[i]->EnableCondition;
-        const auto triggers = mission->ResetTriggers.ResetTriggersArray();
-        for (std::size_t i = 0; i < triggers.size(); ++i)
-            triggerUsed[i] = triggerUsed[i] || triggers[i]->EnableResetTrigger;
+        conditions.Add(mission->Conditions.ConditionsArray(),
+                       [](const auto& condition) { return condition.EnableCondition; });
+        triggers.Add(mission->ResetTriggers.ResetTriggersArray(),
+                     [](const auto& trigger) { return trigger.EnableResetTrigger; });
     }
     for (std::string_view type : MissionTypeNames())
         EXPECT_TRUE(types.count(type)) << type << " is not used";
-    for (std::size_t i = 0; i < conditionUsed.size(); ++i)
-        EXPECT_TRUE(conditionUsed[i]) << "condition " << i << " is not used";
-    for (std::size_t i = 0; i < triggerUsed.size(); ++i)
-        EXPECT_TRUE(triggerUsed[i]) << "reset trigger " << i << " is not used";
+    conditions.ExpectAllUsed();
+    triggers.ExpectAllUsed();
 }
 
 TEST_F(ShippedPools, EveryIconIsShipped)
